The NF-e tests leave much of what a payable is built from unchecked. The issuer's street number, complement, district, municipality code and phone, the nature of the operation, and the product and note totals could be misread without a failure. With several installments, only the first one's amount and the last one's number and due date are compared. Check those fields and every installment in full. Also cover a total that does not divide evenly, a bill whose net amount differs from the note's total, and reading a note by its path, including a path with no file.

The main test reads four sample notes and compares the result field by field, but it stops short of what a payable needs. It checks the street, city, state and postal code of the issuer, while `nfe::Emitente` also carries `numero`, `complemento`, `bairro`, `codigoMunicipio` and `fone`. If the reader took the phone from the wrong element or left the municipality code empty, the test would still pass.

The amounts have a similar gap. The test compares `valorAPagar` with 1200.00 and says nothing about `valorProdutos` or `valorNota`. The sample uses the same total for products, note and bill, so even three comparisons against 1200.00 could not tell which element each value came from. I want those comparisons in the main test because they catch a field that is never filled, but I also need one note in which the three amounts differ.

For installments, the present check looks at `duplicatas.last()` for number and due date and at `duplicatas.first()` for value. With twelve installments, that compares "012" and 10 December 2027 at the end and 100.00 at the start. If the second installment came back with a value of 0, or the fifth with a null date, the test would pass. A loop over the whole list compares the second one with "002", 10 February 2027 and 100.00, so either fault would fail. The expected values follow from the index, since the sample numbers its installments from 1 and makes each due on the 10th of the matching month.

The loop covers everything the two end checks cover, so they can give way to it and nothing is loosened. The size assertion before it stays and is what makes indexing safe. With zero installments the loop has no rounds, so the surrounding `if` has no purpose. A trace with the index is worth having, because otherwise a failure in the twelve-installment case would not say which entry is wrong. The comment above the test speaks of the first and the last installment, so it has to describe each of them instead.

The next need is a note that does not divide evenly. Three installments of 33.33 against 100.00 are refused, as the comment on the refusal cases says. The accepted counterpart is 33.33, 33.33 and 33.34, which is how a supplier would normally split that total. Without it, a sum check that became too strict, or one that compared each installment with a third of the total, could refuse ordinary notes unnoticed. I expect this note to be accepted because its installments add up to the total to the cent, and I want the last value to come back as 33.34, not smoothed to match the others.

For the differing amounts, the header says that `valorAPagar` is the bill's net amount, or the note's total when there is no bill. I take the 300.00 sample with no installments, raise the products to 320.00, and give the bill a discount of 10.00 and a net amount of 290.00. The expected results are then 320.00, 300.00 and 290.00. If `valorAPagar` were taken from the note's total it would be 300.00, and this case would fail, whereas the present comparison would not notice. I leave installments out on purpose, so that the case does not depend on which amount their sum is compared with.

`Modelo` has a single `total` and always divides it evenly, so it cannot express either of these notes. Giving it more fields would mean changing the shared support header, which other tests probably use too. Writing out a whole second XML document would duplicate the layout for the sake of two or three values. Exchanging one passage in the generated bytes is smaller, and it shows in the test itself what is unusual about the note.

Such an exchange has one danger: if the sample's layout changes, the passage may no longer match and the test would quietly read the ordinary note. The helper, `trocar`, therefore expects the passage to occur exactly once before replacing it. For the last installment I include the closing `</dup></cobr>` in the passage, because `<vDup>33.33</vDup>` alone occurs three times. The count then confirms that only the final one is touched.

The helper `ler` in this file wraps bytes in a `QBuffer`, so the tests that go through it exercise `nfe::ler` and not `nfe::lerArquivo`, which the header also offers. I write the default sample to a file in a `QTemporaryDir`, read it by path, and compare the access key and the three installments. That is enough to show that the content reaches the reader, since the individual fields are pinned elsewhere. Before the file is written, the same path must give a note that is not `valida`. I do not compare the error text for that case, because the header promises no particular wording. The temporary directory removes itself, so the test leaves nothing behind.

I write the expected issuer fields as literals taken from the sample: "120", "Centro", "4106902" and "4133221100". The sample has no complement element, so that field must be empty, which also guards against the district or the number slipping into it. The nature of the operation is "Venda de mercadoria". These checks run in all four cases, so they hold for the `nfeProc` form as well as for the bare `NFe`.

The amounts are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, which suits values parsed from two-decimal text. The quotients in the loop are 1200, 100 and 400, so no rounding enters there. For the uneven split I compare with the literals 33.33 and 33.34 rather than with a division, because a third of 100.00 is not what the XML carries. All of this stays in the tests and asks for nothing different from the reader.

@@ -4,7 +4,9 @@
 #include "support/nfe_exemplo.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,18 @@
     return nfe::ler(&b);
 }
 
+// Exchanges one passage of a note for another, for what Modelo has no field for. The passage must
+// occur exactly once, or the case would not be testing what it says.
+QByteArray trocar(QByteArray dados, const QByteArray& de, const QByteArray& para) {
+    EXPECT_EQ(dados.count(de), 1) << de.constData();
+    dados.replace(de, para);
+    return dados;
+}
+
 // Each case changes only the installment count and the wrapper and invoice flags, while issuer,
-// dates and total must come out the same. With n installments of 1200, the first is 1200/n (100
-// for 12), and the last is numbered n padded to three digits ("012") and due on the 10th of month
-// n of 2027.
+// dates and total must come out the same. With n installments of 1200, every one is worth 1200/n
+// (100 for 12), and the i-th is numbered i padded to three digits ("012") and due on the 10th of
+// month i of 2027.
 TEST(NFe, TheNoteBecomesSupplierExpenseAndInstallments) {
     const struct {
         int duplicatas;
@@ -52,17 +62,26 @@
         EXPECT_EQ(n.emitente.nome, u"Madeireira Boa Vista & Filhos Ltda"_s);
         EXPECT_EQ(n.emitente.fantasia, u"Boa Vista"_s);
         EXPECT_EQ(n.emitente.logradouro, u"Rua das Araucárias"_s);
+        EXPECT_EQ(n.emitente.numero, u"120"_s);
+        EXPECT_TRUE(n.emitente.complemento.isEmpty());
+        EXPECT_EQ(n.emitente.bairro, u"Centro"_s);
+        EXPECT_EQ(n.emitente.codigoMunicipio, u"4106902"_s);
+        EXPECT_EQ(n.emitente.fone, u"4133221100"_s);
         EXPECT_EQ(n.emitente.cidade, u"Curitiba"_s);
         EXPECT_EQ(n.emitente.uf, u"PR"_s);
         EXPECT_EQ(n.emitente.cep, u"80010000"_s);
         EXPECT_EQ(n.emitente.inscricaoEstadual, u"9012345678"_s);
         EXPECT_EQ(n.destinatario, u"99888777000166"_s);
+        EXPECT_EQ(n.naturezaOperacao, u"Venda de mercadoria"_s);
+        EXPECT_DOUBLE_EQ(n.valorProdutos, 1200.00);
+        EXPECT_DOUBLE_EQ(n.valorNota, 1200.00);
         EXPECT_DOUBLE_EQ(n.valorAPagar, 1200.00);
         ASSERT_EQ(n.duplicatas.size(), c.duplicatas);
-        if (c.duplicatas) {
-            EXPECT_EQ(n.duplicatas.last().numero, QString::number(c.duplicatas).rightJustified(3, QLatin1Char('0')));
-            EXPECT_EQ(n.duplicatas.last().vencimento, QDate(2027, c.duplicatas, 10));
-            EXPECT_DOUBLE_EQ(n.duplicatas.first().valor, 1200.00 / c.duplicatas);
+        for (int i = 0; i < c.duplicatas; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(n.duplicatas[i].numero, QString::number(i + 1).rightJustified(3, QLatin1Char('0')));
+            EXPECT_EQ(n.duplicatas[i].vencimento, QDate(2027, i + 1, 10));
+            EXPECT_DOUBLE_EQ(n.duplicatas[i].valor, 1200.00 / c.duplicatas);
         }
     }
 }
@@ -75,6 +94,48 @@
     ASSERT_TRUE(n.valida) << n.erro.toStdString();
     EXPECT_TRUE(n.emitente.cpf);
     EXPECT_EQ(n.emitente.documento, u"52998224725"_s);
+}
+
+// 100,00 in three does not divide evenly; the last installment carries the odd cent and is kept so.
+TEST(NFe, TheLastInstallmentMayCarryTheOddCent) {
+    Modelo m;
+    m.total = 100.00;
+    const nfe::Nota n = ler(trocar(xml(m), "<vDup>33.33</vDup></dup></cobr>", "<vDup>33.34</vDup></dup></cobr>"));
+    ASSERT_TRUE(n.valida) << n.erro.toStdString();
+    ASSERT_EQ(n.duplicatas.size(), 3);
+    EXPECT_DOUBLE_EQ(n.duplicatas[0].valor, 33.33);
+    EXPECT_DOUBLE_EQ(n.duplicatas[1].valor, 33.33);
+    EXPECT_DOUBLE_EQ(n.duplicatas[2].valor, 33.34);
+}
+
+// Products, note and bill each have an amount of their own; what is owed is the bill's net one.
+TEST(NFe, TheBillsNetAmountIsWhatIsOwed) {
+    Modelo m;
+    m.duplicatas = 0;
+    QByteArray dados = trocar(xml(m), "<vProd>300.00</vProd>", "<vProd>320.00</vProd>");
+    dados = trocar(dados, "<vDesc>0.00</vDesc><vLiq>300.00</vLiq>", "<vDesc>10.00</vDesc><vLiq>290.00</vLiq>");
+    const nfe::Nota n = ler(dados);
+    ASSERT_TRUE(n.valida) << n.erro.toStdString();
+    EXPECT_DOUBLE_EQ(n.valorProdutos, 320.00);
+    EXPECT_DOUBLE_EQ(n.valorNota, 300.00);
+    EXPECT_DOUBLE_EQ(n.valorAPagar, 290.00);
+}
+
+// The same path is tried before and after the note is written there.
+TEST(NFe, ANoteIsReadFromItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(u"nota.xml"_s);
+    EXPECT_FALSE(nfe::lerArquivo(caminho).valida);
+    const Modelo m;
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml(m));
+    f.close();
+    const nfe::Nota n = nfe::lerArquivo(caminho);
+    ASSERT_TRUE(n.valida) << n.erro.toStdString();
+    EXPECT_EQ(n.chave, m.chave);
+    EXPECT_EQ(n.duplicatas.size(), 3);
 }
 
 // Each input must be refused with a reason naming its fault. The faults are an access key that
